A runner standing in the street at a junction picks its next road purely from the way it faces, and tosses a coin for the side of that road, even when it has a destination. It can therefore set off away from the place it is meant to reach. With a destination set, both choices should favour it. A runner without one should behave as it does today.

In the `Move_InStreet` case, `ChooseIntersectionMode` asks `GetRoadSegmentInDirection` for the road along `fwd`, then passes `(rand() & 1) != 0` to `SetAcrossStreetPos` as the side. Neither step looks at `hasdest` or `destpos`. Suppose the runner faces (1, 0, 0) and its destination is 40 units away along (-1, 0, 0). The present code searches along (1, 0, 0), so it favours a road leading the wrong way. The new code searches along (-1, 0, 0).

I take the direction from the runner's own position to `destpos`, flattened and normalised, because the search is about a heading on the ground. If the runner is already on the destination horizontally, that vector is zero and gives no heading, so I skip the search. `GetRoadSegmentInDirection` can return null, and the present code handles that by leaving the function. I don't want a destination to strand a runner that gets a road today, so a failed or skipped search falls back to `fwd`. Only when that also finds nothing does the function return early, as it does now.

For the side, I build the position for both values of the side argument and keep the one whose walking line comes nearer to `destpos`. I could work out from the sign of an offset which side the destination is on, but then I would have to rely on how the argument maps to `positiveoff`. Comparing the finished positions avoids that. `bandPoint` already turns a road position into a point in the middle of its walk band, so I move it above the branch where both cases can use it. It reads the current band widths, so `UpdateRoadType(rs)` has to run before the comparison. Otherwise the points could be measured with the widths of a previous road. The candidates for the ordinary junction choice still go through the same calculation, so their comparison keeps its result.

As an example, take band points at (10, 0, -2) and (10, 0, 2) with the destination at (30, 0, 6). Their squared distances are 464 and 416. Today the coin can land on either side, whereas the new code always takes (10, 0, 2). If one candidate has no road, the other is used. On an exact tie the strict comparison keeps the candidate built with `true`. The mode stays `Move_AcrossIntersection` in every case.

Without a destination, the search along `fwd` and the single `rand()` call remain, so those runners choose exactly as before. With one, this branch no longer draws a random number, which shifts later draws from the shared sequence. The function's signature doesn't change, so its callers are unaffected. A test should put a runner in `Move_InStreet` facing away from its destination and check that `nextroadpos.rs` is the road towards it. A second test should mirror the destination across the road's centre line and check that `nextroadpos.positiveoff` flips, whatever the random seed.

@@ -466,11 +466,38 @@
         return p.rs != nullptr && j->GetSignalCommand(*p.rs, now) == 0 ? int(Move_AcrossCrosswalk)
                                                                        : int(Move_AcrossIntersection);
     };
+    // The offsets are those of the road UpdateRoadType last handled, so candidates compared with
+    // each other are measured with the same band.
+    auto bandPoint = [this](const RoadPos& p) {
+        const float o = p.positiveoff ? (SidewalkMinWalkWidth_R + SidewalkMaxWalkWidth_R) * 0.5f
+                                      : (SidewalkMinWalkWidth_L + SidewalkMaxWalkWidth_L) * 0.5f;
+        return VectorPos(RoadSegOffset(p.rs->bezier, o).Evaluate(p.t).xyz());
+    };
     if (movemode == Move_InStreet) {
-        const RoadSeg* rs = GetRoadSegmentInDirection(j, fwd, nullptr);
+        // A destination decides the road; the facing does so without one, or when no road is
+        // found that way.
+        const RoadSeg* rs = nullptr;
+        if (hasdest) {
+            const VectorDir d = FlatUnit(VectorDir(destpos - me));
+            if (d.LengthSq() > 0.0f)
+                rs = GetRoadSegmentInDirection(j, d, nullptr);
+        }
+        if (rs == nullptr)
+            rs = GetRoadSegmentInDirection(j, fwd, nullptr);
         if (rs == nullptr)
             return;
-        SetAcrossStreetPos(chosen, j, rs, (rand() & 1) != 0);
+        if (hasdest) {
+            // Both sides are laid out, and the one nearer the destination is taken.
+            RoadPos other;
+            SetAcrossStreetPos(chosen, j, rs, true);
+            SetAcrossStreetPos(other, j, rs, false);
+            UpdateRoadType(rs);
+            if (chosen.rs == nullptr ||
+                (other.rs != nullptr && Dist2(bandPoint(other), destpos) < Dist2(bandPoint(chosen), destpos)))
+                chosen = other;
+        } else {
+            SetAcrossStreetPos(chosen, j, rs, (rand() & 1) != 0);
+        }
         m = Move_AcrossIntersection;
     } else {
         // The last road is of use only if it ends at this junction; otherwise the road behind the
@@ -498,13 +525,6 @@
                 SetAcrossStreetPos(C, j, C.rs, C.positiveoff);
             if (C.rs != nullptr)
                 SetAroundCornerPos(C, j, C.rs, C.positiveoff);
-            // The offsets are those of the road UpdateRoadType last handled, so both candidates
-            // are measured with the same band.
-            auto bandPoint = [this](const RoadPos& p) {
-                const float o = p.positiveoff ? (SidewalkMinWalkWidth_R + SidewalkMaxWalkWidth_R) * 0.5f
-                                              : (SidewalkMinWalkWidth_L + SidewalkMaxWalkWidth_L) * 0.5f;
-                return VectorPos(RoadSegOffset(p.rs->bezier, o).Evaluate(p.t).xyz());
-            };
             const bool haveB = B.rs != nullptr, haveC = C.rs != nullptr;
             const bool cNearer = haveB && haveC && Dist2(bandPoint(C), me) < Dist2(bandPoint(B), me);
             if (hasdest) {
